buildRoadsideLetters copies the collected letters after the given ones without looking at them. A collected letter that is already given, or that was collected twice, therefore stands in the text twice and is counted twice in the returned length. A collected letter that is already in the text should be left out, with the order of the others kept, so the text and its length reflect distinct picks.

buildRoadsideLetters first writes kRoadsideGivenLength letters from kRoadsideGiven into out, then copies letters from collected until it meets the closing 0 or has taken kCollectedMax of them. Nothing compares a collected letter with what out already holds. A repeat therefore passes straight through, and because n grows with each copy, the returned length counts it too. A repeated letter tells the round nothing new, and whoever walks the text probably handles that letter twice.

The check belongs in this function, because only here do the given and the collected letters meet in one buffer. A filter at the point where the player collects letters would have to know the given ones as well. Sorting the text and removing neighbours that are equal would also drop repeats, but it would lose the order, with the given letters first and the picks after them in the order they were made. Searching the part of out already written covers both kinds of repeat with one test, and the first occurrence stays where it is. The search is short, since it only covers the given letters and at most kCollectedMax more. I put the copying in a small function local to the file, so no declaration elsewhere has to change, and std::find comes from the algorithm header, which is already included.

One choice needs care: whether a skipped letter uses up one of the kCollectedMax places. I let it do so. The function then looks at the same first kCollectedMax letters as today, and an overlong text does not suddenly contribute letters that are cut off now. The price is that a text with a repeat gives fewer letters than the maximum, which is right for a player who really picked fewer distinct ones. The comparison is by exact character, so it makes no assumption about case.

Take collected as u"BB", with B not among the given letters and kCollectedMax at least 2. Today the result ends in two Bs and the length is kRoadsideGivenLength + 2; afterwards it ends in one B and the length is kRoadsideGivenLength + 1. If collected holds just the letter kRoadsideGiven[0], today it is written a second time and the length is kRoadsideGivenLength + 1, whereas afterwards the text is the given letters alone, with length kRoadsideGivenLength. For collected letters that are distinct and not given, the text and the length are the same as before, and a null collected still adds nothing.

Tests should pin down those two repeats, the closing 0 directly after the last kept letter, and an unchanged result for a text without repeats. A text whose repeat lies within the first kCollectedMax letters and which has more letters after them should show that the later ones stay out. The returned length can now be smaller for the same number of collected letters, so it still has to be checked that no caller works out the length for itself instead of using the result.

@@ -10,6 +10,24 @@
 #include "krf/forms/krf_form_handler.h"
 #include "krf/graphics/krf_graphics.h"
 #include "krf/services/krf_ui.h"
+
+namespace {
+
+// Looks at no more than the first max letters of text and appends to out, which already holds
+// length letters, each one that out does not hold yet. The first of a repeated letter is the one
+// that stays, and the order is kept. A skipped letter still counts towards max. Gives the new
+// length and writes no closing 0; a null text adds nothing.
+uint8_t appendNewLetters(const char16_t* text, int max, char16_t* out, uint8_t length) {
+  for (int k = 0; text && text[k] && k < max; ++k) {
+    char16_t* const end = out + length;
+    if (std::find(out, end, text[k]) != end) continue;
+    *end = text[k];
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The form becomes the fireworks' parent, which gives a search for an ancestor, such as the
 // application, a way up from them.
@@ -80,12 +98,14 @@
   for (; text && *text && lettersCalledCount_ < kLettersCalledMax; ++text) appendLetterCalled(*text);
 }
 
-// Writes the given letters, then up to kCollectedMax collected ones. The buffer must hold both and
-// a closing 0, which the returned length leaves out. A null collected adds nothing.
+// Writes the given letters, then those of the first kCollectedMax collected ones that are not in
+// the text yet: a letter that is given already, or collected twice, is not written again. The
+// buffer must have room for the given letters, kCollectedMax more and a closing 0. The returned
+// length counts the letters written, without the closing 0. A null collected adds nothing.
 uint8_t CAppGameForm::buildRoadsideLetters(const char16_t* collected, char16_t* out) {
   uint8_t n = 0;
   for (; n < kRoadsideGivenLength; ++n) out[n] = kRoadsideGiven[n];
-  for (uint8_t k = 0; collected && collected[k] && k < kCollectedMax; ++k) out[n++] = collected[k];
+  n = appendNewLetters(collected, kCollectedMax, out, n);
   out[n] = 0;
   return n;
 }
